When the ledger finds an item in several kinds of place at once, the finding names the kinds but drops how often it is placed or carried. A duplicated inventory entry then stays hidden. Such findings should give those counts, and wording without repeats should stay the same.

describe() counts only when every place is of one kind: carried 2 and nothing else gives "is carried twice". As soon as a second kind is involved, it pushes the bare words "placed" or "carried" and ignores the numbers in Places. With placed 1 and carried 2, the finding reads "is both placed and carried", which is also what placed 1 and carried 1 gives. Whoever reads it looks for one surplus copy when there are two.

The counts are already in Places, so only the wording has to change. Adding a number just to the kind that repeats looks simpler, but "is both placed and carried twice" can be read as both happening twice. So once either count is above 1, I word both: the same example becomes "is both placed once and carried twice". For that, times() has to handle 1, because today it would return "1 times". The comment above describe() says that times() never words a single one, so it has to be corrected as well.

Lying in its place and used up get no count. They are yes-or-no facts about an item, and checkItem probably never sets either above 1, which I still have to confirm. With lying 1 and carried 3, the present text is "is both lying in its place and carried", and the new text is "is both lying in its place and carried 3 times". When placed and carried are both at most 1, the words are pushed as before, and the returns for a single kind stay as they are.

The callers print or collect the item and the problem text, and the ledger's own test compares that text. I therefore have to check whether any expectation there covers a mixed finding with a repeat. A test should pin placed once with carried twice, lying with a repeated carried entry, and placed 1 with carried 1, which must still read "is both placed and carried".

@@ -43,7 +43,10 @@
     return carriedInside(entries, use);
 }
 
-std::string times(int n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
+std::string times(int n) {
+    if (n == 1) return "once";
+    return n == 2 ? "twice" : std::to_string(n) + " times";
+}
 
 // Where one item is, as counts per kind of place.
 struct Places {
@@ -52,16 +55,22 @@
 };
 
 // checkItem calls this only when the total is not 1, so past the zero case at least two places are
-// counted and times() never has to word a single one.
+// counted, and "once" is worded only beside another kind that repeats.
 std::string describe(const Places& at) {
     if (at.total() == 0) return "is nowhere";
     if (at.carried == at.total()) return "is carried " + times(at.carried);
     if (at.placed == at.total()) return "is placed " + times(at.placed);
     if (at.usedUp == at.total()) return "is used up " + times(at.usedUp);
+    // Only placed and carried can repeat. When either does, both are counted, as in "is both placed
+    // once and carried twice": a lone "twice" at the end could be read as meant for both.
+    const bool repeats = at.placed > 1 || at.carried > 1;
+    const auto counted = [repeats](const char* kind, int n) {
+        return repeats ? std::string(kind) + " " + times(n) : std::string(kind);
+    };
     std::vector<std::string> kinds;
     if (at.lying) kinds.push_back("lying in its place");
-    if (at.placed) kinds.push_back("placed");
-    if (at.carried) kinds.push_back("carried");
+    if (at.placed) kinds.push_back(counted("placed", at.placed));
+    if (at.carried) kinds.push_back(counted("carried", at.carried));
     if (at.usedUp) kinds.push_back("used up");
     // Two kinds read "is both placed and carried"; three read "is lying in its place, placed and
     // carried", the last one joined by "and".
